`EncipherPacket` and `DecipherPacket` each spell out by hand how a piece of a packet body is reached: straight in the memory block, or through half of the 2 MiB work area when the buffer lives in its file. The same null tests, offsets and room calculations appear in both functions, while the `Side` struct that describes this idea is declared and never used. State that rule in one place and have both functions rely on it, so that the two directions cannot drift apart. Results, converted packets, failure behaviour and the single work area must stay as they are.

Both conversions stream a body from the packet in `slot` to a new packet in `out`, and either buffer may sit in memory or in its temporary file. That gives four combinations, and the present code handles them with two nullable pointers, `srcMem` and `dstMem`, which are tested again at every step. `EncipherPacket` tests one of them five times per pass through its loop, and `DecipherPacket` does the same with its own variable names.

The idea behind those tests already has a name. `Side` is described as the place where one side of a conversion reads or writes a piece, and it has a `memory` pointer and an `area` pointer. However, neither function creates one. The struct is only a description, and the real rule lives in conditional expressions such as `area.get() + kBatchCipher`. A reader has to compare the two functions expression by expression to be sure that they agree.

The risk lies in the details that must match. The source uses the start of the work area and the target uses the part from `kBatchCipher` on. Body positions are shifted by `TXB_LEN` for both the file calls and the memory pointers. The room passed to the cipher call is what is left of the body in memory, but `kBatchCipher` in the work area. A later correction to one of these in one direction could easily miss the other.

I therefore want `Side` to do the work it describes. It keeps a reference to its buffer and the body length the buffer has room for, and it gains four operations. `Open` finds the body or takes a half of the work area, `Fetch` makes a piece readable, `Room` says where a converted piece is built, and `Store` puts that piece in its place. In memory, `Fetch` only returns a pointer and `Store` has nothing to do, so no extra copying appears for small packets.

I considered going further and sharing one loop that takes the cipher step as a callback. The loops differ too much for that to read well. Enciphering counts `read` and `written` and uses a `do` loop, because an empty body is still one chunk, whereas deciphering is driven by `DecipherWalk` and must stop when a pass makes no progress. Sharing only the access to the bodies removes the real duplication and leaves each loop's control flow visible.

The work area needs some care. Today it is allocated once, when either `slot.GetData()` or `out.GetData()` is null. With `Open`, the first side that lives in a file allocates the area, and the other side finds it already there and takes its own half. Two buffers in memory allocate nothing, and two in files still share one area. The `static_assert` that two pieces of `kBatchCipher` bytes fit in `kScratchSize` continues to justify the split. The `ScratchArea` stays a local variable of each function, declared before the sides, so the pointers they hold remain valid throughout the conversion.

Take a clear body of 100 bytes, which enciphers to 104. Both buffers are in memory. At present `clear` is `srcMem`, `dst` is `dstMem`, and `room` is 104 minus 0, so 104. With the new code `source.Fetch(0, 100)` returns the same address, `target.Room(0)` yields the same start with 104 bytes, and `target.Store` returns true without copying. An empty body works the same way: `Fetch(0, 0)` returns a non-null pointer into the memory block, so the single empty chunk is still enciphered instead of being mistaken for a read failure.

Now take the deciphering of a body of 3001472 cipher bytes, where both buffers spill. The present loop reads pieces of 1032696, 1032696 and 936080 bytes from body positions 0, 1032696 and 2065392 into the start of the area, and offers 1032696 bytes of room in the other half. `Fetch` issues the same `DiriToMemcpy` calls with the same positions, and `Room` returns the same half with the same size. `Store` then hands `MemcpyToDiri` the piece at the clear position `at`, in ascending order, which matters because a file-backed `DiriBuf` is only appended to.

Deciphering has one point that is easy to get wrong. The target buffer there has room for `cipherLen` body bytes, not just for `clearLen`, and the present room calculation uses `cipherLen - at`. I have to give the target side `cipherLen` as its body length in both directions. Using the clear length would shrink the room and could turn an oversized result into a different kind of failure.

Failure paths keep their meaning. A short read makes `Fetch` return null, a short write makes `Store` return false, a failed allocation makes `Open` return false, and each leads to `return 0` before `slot.swap(out)` is reached, so the old packet stays in the slot. In `DecipherPacket` the check that `walk.cipherDone()` has moved stays ahead of the store. The packet reader and sender depend only on the zero or non-zero result, so they need no change. Because `Side` now does its own `std::size_t` conversions, I also want `<cstddef>` included directly.

Tests should pin down the combinations rather than the helper itself. A round trip should cover an empty body, a small packet, and one where both packets spill. The mixed case deserves its own test: 2097100 clear bytes plus the 17-byte header stay below 2 MiB, while the enciphered body of 2098120 bytes pushes the new packet into a file. There only the target needs the work area when enciphering, and both sides need it on the way back. A failed deciphering, for instance with another key, should still return 0 and leave the slot usable.

@@ -1,6 +1,7 @@
 #include "protocol/packet_cipher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -16,11 +17,39 @@
 constexpr int kBatchCipher = kBatchChunks * kCipherChunk;  // 1032696
 static_assert(2 * kBatchCipher <= kScratchSize);
 
-// Where one side of a conversion reads or writes a piece: straight in the memory block,
-// or in its half of the work area when the buffer lives in its file.
+// One side of a conversion: a packet body read or written piece by piece, straight in the
+// memory block, or through its half of the work area when the buffer lives in its file.
 struct Side {
-  unsigned char* memory;  // body start in memory, or null
-  unsigned char* area;    // this side's half of the work area
+  DiriBuf& buf;
+  int bodyLen;                      // body bytes the buffer has room for
+  unsigned char* memory = nullptr;  // body start in memory, or null
+  unsigned char* area = nullptr;    // this side's half of the work area, or null
+
+  // Finds the body; a buffer in its file takes the half of the work area that starts at
+  // `half` (the area is allocated here on first need). False when memory cannot be had.
+  bool Open(ScratchArea& scratch, int half) {
+    if (buf.GetData()) {
+      memory = buf.GetData() + TXB_LEN;
+      return true;
+    }
+    if (!scratch) scratch = AllocScratch();
+    if (scratch) area = scratch.get() + half;
+    return area != nullptr;
+  }
+  // The n body bytes from position `at` on, or null when they cannot be read.
+  const unsigned char* Fetch(int at, int n) const {
+    if (memory) return memory + at;
+    return buf.DiriToMemcpy(area, TXB_LEN + at, n) == n ? area : nullptr;
+  }
+  // Where the piece that goes to position `at` is built.
+  std::span<unsigned char> Room(int at) const {
+    if (memory) return {memory + at, static_cast<std::size_t>(bodyLen - at)};
+    return {area, static_cast<std::size_t>(kBatchCipher)};
+  }
+  // Puts the n bytes built in Room(at) in their place; in memory they are there already.
+  bool Store(int at, int n) const {
+    return memory || buf.MemcpyToDiri(TXB_LEN + at, area, n) == n;
+  }
 };
 
 }  // namespace
@@ -41,25 +70,19 @@
   if (!WriteHeaderTo(out, TXB_LEN, outHead)) return 0;
 
   ScratchArea area;
-  if (!slot.GetData() || !out.GetData()) {
-    area = AllocScratch();
-    if (!area) return 0;
-  }
-  unsigned char* srcMem = slot.GetData() ? slot.GetData() + TXB_LEN : nullptr;
-  unsigned char* dstMem = out.GetData() ? out.GetData() + TXB_LEN : nullptr;
+  Side source{slot, clearLen};
+  Side target{out, cipherLen};
+  if (!source.Open(area, 0) || !target.Open(area, kBatchCipher)) return 0;
   const SessionCipher cipher(key);
   int read = 0;
   int written = 0;
   do {  // an empty body is still one (empty) chunk
     const int n = std::min(clearLen - read, kBatchClear);
-    const unsigned char* clear = srcMem ? srcMem + read : area.get();
-    if (!srcMem && slot.DiriToMemcpy(area.get(), TXB_LEN + read, n) != n) return 0;
-    unsigned char* dst = dstMem ? dstMem + written : area.get() + kBatchCipher;
-    const std::size_t room = dstMem ? static_cast<std::size_t>(cipherLen - written)
-                                    : static_cast<std::size_t>(kBatchCipher);
-    const int got = EncipherSpan(cipher, {clear, static_cast<std::size_t>(n)}, {dst, room});
-    if (got < 0) return 0;
-    if (!dstMem && out.MemcpyToDiri(TXB_LEN + written, dst, got) != got) return 0;
+    const unsigned char* clear = source.Fetch(read, n);
+    if (!clear) return 0;
+    const int got =
+        EncipherSpan(cipher, {clear, static_cast<std::size_t>(n)}, target.Room(written));
+    if (got < 0 || !target.Store(written, got)) return 0;
     read += n;
     written += got;
   } while (read < clearLen);
@@ -83,26 +106,21 @@
   if (!WriteHeaderTo(out, TXB_LEN, outHead)) return 0;
 
   ScratchArea area;
-  if (!slot.GetData() || !out.GetData()) {
-    area = AllocScratch();
-    if (!area) return 0;
-  }
-  const unsigned char* srcMem = slot.GetData() ? slot.GetData() + TXB_LEN : nullptr;
-  unsigned char* dstMem = out.GetData() ? out.GetData() + TXB_LEN : nullptr;
+  Side source{slot, cipherLen};
+  Side target{out, cipherLen};
+  if (!source.Open(area, 0) || !target.Open(area, kBatchCipher)) return 0;
   const SessionCipher cipher(key);
   DecipherWalk walk(clearLen, cipherLen);
   while (walk.NextChunk() > 0) {
     const int from = walk.cipherDone();
     const int n = std::min(cipherLen - from, kBatchCipher);
-    const unsigned char* src = srcMem ? srcMem + from : area.get();
-    if (!srcMem && slot.DiriToMemcpy(area.get(), TXB_LEN + from, n) != n) return 0;
+    const unsigned char* src = source.Fetch(from, n);
+    if (!src) return 0;
     const int at = walk.plainDone();
-    unsigned char* dst = dstMem ? dstMem + at : area.get() + kBatchCipher;
-    const std::size_t room = dstMem ? static_cast<std::size_t>(cipherLen - at)
-                                    : static_cast<std::size_t>(kBatchCipher);
-    const int got = DecipherSpan(cipher, walk, {src, static_cast<std::size_t>(n)}, {dst, room});
+    const int got =
+        DecipherSpan(cipher, walk, {src, static_cast<std::size_t>(n)}, target.Room(at));
     if (got < 0 || walk.cipherDone() == from) return 0;
-    if (!dstMem && out.MemcpyToDiri(TXB_LEN + at, dst, got) != got) return 0;
+    if (!target.Store(at, got)) return 0;
   }
   if (!walk.Complete()) return 0;
   slot.swap(out);
